Decoding a clip costs more memory traffic than the work requires. A clip that is already mono is still run through the downmix into a second buffer, and a clip already at the stream's rate is copied whole once more before it is turned into 16-bit samples. Cut these redundant buffers and passes out of the decoding path, with the decoded samples staying exactly as they are.

readMono reads the interleaved samples into a temporary vector, frames, and then fills a separate vector, mono, by summing each frame and dividing by info.channels. For a single-channel clip that loop adds one value to 0.0f and divides by 1.0f, so it is only a slow copy. In decodeClip, when sourceRate equals rate, converted = mono copies the whole clip again, although mono is not needed after that point. This is the path that the click output takes for its images, and the benchmark decodes at 48000, so the waste sits where decoding time is actually measured.

Take a mono clip of 4800 frames at 48000 Hz, decoded at 48000. Today it fills three float buffers of 4800 elements, 19200 bytes each, before quantising starts. With the new code sf_readf_float writes into mono directly, the downmix is skipped because channels is 1, and the swap hands that same storage to converted, so there is one float buffer. A stereo clip of the same length needs 9600, 4800 and 4800 floats today, and a single buffer of 9600 afterwards.

For more than one channel I fold the frames down in place. Frame i starts at index i * channels, which is never below i, and its sum is complete before mono[i] is written. Later frames start beyond i, so no unread sample is overwritten. With two channels and the samples 0.25, 0.75, -0.5, 0.0, the present code gives 0.5 and -0.25. In place, the first step writes 0.5 to index 0, the second reads indices 2 and 3 and writes -0.25 to index 1, and the final resize leaves the same two values. Reading in small blocks would also save memory, but it needs a read loop with its own handling of short reads, which is hard to justify for clips capped at kMaxClipSeconds.

The short read has to keep its meaning. The buffer is sized from info.frames, but only the frames that sf_readf_float reports are folded, and the last resize drops the rest. A negative count still becomes zero through std::max and yields an empty vector. The order and type of the float arithmetic for several channels are unchanged, so those sums are identical. For one channel the only difference is that a negative zero keeps its sign, and that cannot show in a 16-bit integer. In decodeClip, mono has to lose its const for the swap. The swap happens only in the equal-rate branch, so the else branch still finds mono intact for its conversion.

Tests should pin the results and leave the buffers alone: a mono and a stereo image at the stream's own rate with exact expected samples, and a stereo image whose data is cut short, because that combines the in-place fold with the final resize. The stereo case should use different values in each channel and frame, so that an overwritten sample would change the outcome. A cut mono image decoded at 8000 is already expected to give 100 samples, and that must still hold.

@@ -88,17 +88,24 @@
                            info.samplerate <= 384000 && info.frames > 0 &&
                            static_cast<double>(info.frames) <= kMaxClipSeconds * info.samplerate;
     if (plausible) {
-        std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-        const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-        mono.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < info.channels; ++c) {
-                sum += frames[i * static_cast<std::size_t>(info.channels) +
-                              static_cast<std::size_t>(c)];
+        // One buffer serves both: the interleaved frames are read into it and, when there is
+        // more than one channel, folded down towards its start.
+        const auto channels = static_cast<std::size_t>(info.channels);
+        mono.resize(static_cast<std::size_t>(info.frames) * channels);
+        const sf_count_t read = sf_readf_float(file, mono.data(), info.frames);
+        const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
+        if (channels > 1) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float* frame = mono.data() + i * channels;
+                float sum = 0.0f;
+                for (std::size_t c = 0; c < channels; ++c) {
+                    sum += frame[c];
+                }
+                // Frame i starts at or after sample i: nothing still unread is overwritten.
+                mono[i] = sum / static_cast<float>(channels);
             }
-            mono[i] = sum / static_cast<float>(info.channels);
         }
+        mono.resize(frames);
         sourceRate = info.samplerate;
     }
     sf_close(file);
@@ -109,14 +116,14 @@
 
 ClipSamples decodeClip(std::span<const std::uint8_t> image, std::uint32_t rate) {
     int sourceRate = 0;
-    const std::vector<float> mono = readMono(image, sourceRate);
+    std::vector<float> mono = readMono(image, sourceRate);
     if (mono.empty() || rate == 0) {
         return {};
     }
 
     std::vector<float> converted;
     if (static_cast<std::uint32_t>(sourceRate) == rate) {
-        converted = mono;
+        converted.swap(mono);  // already at the stream's rate: taken over, not copied
     } else {
         const double ratio = static_cast<double>(rate) / sourceRate;
         converted.resize(
